The decoder fuzz test always runs 50000 texts per data row. A nightly soak run or a quick smoke run therefore means changing the source, although the seed can already be chosen through METERLINK_FUZZ_SEED.

Let METERLINK_FUZZ_TEXTS set the number of texts per row, with 50000 as the default. The check on the share of decoded texts should apply only from 50000 texts up, because a small sample can miss it by chance.

A failing row should print the settings that replay it. A non-empty value of either variable that is unusable should fail the run instead of being silently ignored.

The length of a run is fixed at compile time. `textsPerCase` is a `constexpr int` of 50000, and the loop in `randomTexts()` counts up to it. The seed, by contrast, is read from METERLINK_FUZZ_SEED in `initTestCase()`. Someone who wants to search further can therefore only try more seeds, one process at a time, and someone who wants a fast check after a small decoder change has to wait for the full count.

The length matters for more than patience. One `Reading` is shared by all texts of a row, so a long row also exercises whatever state earlier frames leave behind. Twenty seeds of 50000 texts start from a fresh `Reading` twenty times, while one row of 1000000 texts carries the same `Reading` all the way through. A longer run is thus a different test from several short ones, which is a good reason to offer the count itself as a setting.

The natural form is a second environment variable, METERLINK_FUZZ_TEXTS, next to the one for the seed. I consider a command line argument, but the program leaves argument handling to `QTEST_APPLESS_MAIN`, and Qt Test rejects options that it does not know. The environment is already the way in for the seed, so both settings stay in one place and are read at the same moment.

Reading the count the way the seed is read today would copy a weakness. `toUInt(&ok)` fails both for an unset variable and for a mistyped one, and in both cases the default stays. With METERLINK_FUZZ_SEED=2024O611, where a letter O stands in for a zero, the present code runs with seed 20240611 and passes or fails as if nothing were wrong. The only clue is the seed in the log line, and that seed looks almost the same as the one that was typed.

For a count this would be worse, because a soak run with a typo would quietly shrink to the default length. I therefore want one helper that both variables go through. It leaves the default alone when the variable is unset or empty, stores the number when it is in range, and otherwise returns a text that says what is wrong. The same seed value then gives `METERLINK_FUZZ_SEED="2024O611" is not a whole number from 0 to 4294967295`, and the run fails.

Treating an empty value as unset is deliberate. Scripts often export a variable with nothing in it to mean "no preference", and today an empty seed gives the default, so that keeps working. The value is quoted through `ShownText::escaped`, because it is outside input that ends up in a terminal. That function also cuts long input, so the message stays short.

The check belongs in `initTestCase()`. When that function fails, Qt Test does not go on to the other test functions, so no row runs with settings that nobody asked for. The helper cannot use `QVERIFY2` usefully itself, since the macro only returns from the function it stands in. It returns the problem as text, and `initTestCase()` verifies that this text is empty.

The limits need some care. The seed may be any `quint32`, zero included, exactly as now. The count has to be at least 1, because zero texts would let the rows that do not need decoded texts pass without testing anything. The upper limit is the largest `int`, 2147483647, since the loop index and the `decoded` counter are both of type `int`. With that limit neither of them can overflow, and neither can the index plus one that I want to print on a failure.

The final check on decoded texts is the part that a variable count disturbs. Today it is `decoded > textsPerCase / 20`, which means more than 2500 of 50000. If I simply put the chosen count in its place, METERLINK_FUZZ_TEXTS=10 gives a limit of 10 / 20, which is 0, so at least one of ten texts would have to decode. A generator whose texts decode only now and then can miss that by chance, and the row would fail although the decoder is fine.

So I judge the share only from the default count upwards. The default run keeps exactly its present limit of 2500, and a run of 1000000 texts requires more than 50000. A shorter run prints that the share is not checked, so that nobody takes its pass for more than it is. The alternative would be a lower limit for small counts, but any such number would be a guess about each generator, and it would weaken the one figure that already works.

The other checks do not depend on the length. `check()` still runs after each decode, and the separator still cycles with `i % 4`. At the default count each separator is used 12500 times. At 1000 texts each is used 250 times, and a count below four simply does not reach all of them, which is acceptable for a replay.

Replaying a failure also deserves better output. At present a failing row prints the index and the escaped text, and the reader has to combine that with the seed from the start of the log. Suppose text 1234 fails in the row "hex only" with the default seed. The present line is `text 1234:` followed by the frame. With the change a second line names METERLINK_FUZZ_SEED=20240611, METERLINK_FUZZ_TEXTS=1235 and the argument `randomTexts:hex only`. The count is 1235 because indices start at 0, so the failing text is the last one that is run.

That hint is reliable because every row builds its own `QRandomGenerator` from `m_seed` and its own `Reading`. Running one row alone therefore produces the same texts and the same leftover state as running it after the others. A failed share check gets the same hint with the full count, since there the whole row is the evidence. The hint is built in one member function, which keeps the two messages alike.

Two things remain for whoever uses long runs. Qt Test stops a test function that exceeds its own time limit, five minutes by default, so the comment at the top should mention QTEST_FUNCTION_TIMEOUT. The settings themselves are best tried by hand: no variables should give 50000 texts and the share check, a count of 10 should skip that check with a notice, and a count of 0 or `many` should fail before any row starts. Without either variable, the count, the seed and the limits stay as they are, and the visible difference is the wording of the first log line.

@@ -1,10 +1,17 @@
 /*
  * Fuzzes FrameDecoder::decodeFrame with random texts from seeded generators, one generator per
- * data row. One Reading is reused across all 50000 texts of a row, and the separator changes from
+ * data row. One Reading is reused across all texts of a row, and the separator changes from
  * text to text. After each decode, check() derives from the frame itself which character must
  * fail, or which properties the decoded fields must have, and the row stops at the first failing
- * text after printing it escaped. Rows marked reachesDecoding must also decode more than a
- * twentieth of their texts.
+ * text after printing it escaped, with the settings that replay it. Rows marked reachesDecoding
+ * must also decode more than a twentieth of their texts, unless the run is shorter than the
+ * default.
+ *
+ * Two environment variables change a run:
+ *   METERLINK_FUZZ_SEED   seed of every row's generator
+ *   METERLINK_FUZZ_TEXTS  texts per data row, at least 1
+ * Unset or empty means the default; any other value that is no number in range fails the run.
+ * A very long run may also need a higher QTEST_FUNCTION_TIMEOUT (Qt Test's own, in milliseconds).
  */
 #include "meter/FrameDecoder.h"
 #include "support/ShownText.h"
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace FrameDecoder;
 
@@ -22,8 +30,9 @@
 
 // Fixed so that a failure can be replayed; METERLINK_FUZZ_SEED tries another.
 constexpr quint32 defaultSeed = 20240611;
-// Texts per data row; the separator cycles through four values, so each one is used 12500 times.
-constexpr int textsPerCase = 50000;
+// Texts per data row unless METERLINK_FUZZ_TEXTS sets another count; the separator cycles through
+// four values, so each one is used 12500 times by default.
+constexpr int defaultTextsPerCase = 50000;
 
 // Both letter cases count as hex digits here, 22 characters in all.
 const QString hexDigits = u"0123456789ABCDEFabcdef"_qs;
@@ -71,6 +80,25 @@
     return out;
 }
 
+// Reads a whole number from an environment variable. An unset or empty variable leaves number as it
+// is. Returns an empty text, or the description of a value that is no number from lowest to
+// highest; number is unchanged then, too.
+QString readNumber(const char *variable, quint32 lowest, quint32 highest, quint32 &number)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest) {
+        return u"%1=\"%2\" is not a whole number from %3 to %4"_qs.arg(
+            QLatin1String(variable), ShownText::escaped(text), QString::number(lowest),
+            QString::number(highest));
+    }
+    number = parsed;
+    return QString();
+}
+
 } // namespace
 
 class TestDecoderFuzz : public QObject
@@ -86,18 +114,40 @@
     void check(const Reading &r, const QString &frame, const QString &separator,
                const Result &failure, const QString &valueBefore);
 
+    // The settings that run the current data row again, up to the given number of texts.
+    QString replayHint(int texts) const;
+
     quint32 m_seed = defaultSeed;
+    int m_texts = defaultTextsPerCase; // per data row
 };
 
 void TestDecoderFuzz::initTestCase()
 {
-    bool ok = false;
-    // toUInt reports failure when the variable is unset or not a number, and the default seed then
-    // stays.
-    const quint32 seed = qEnvironmentVariable("METERLINK_FUZZ_SEED").toUInt(&ok);
-    if (ok)
-        m_seed = seed;
-    qInfo("seed %u (set METERLINK_FUZZ_SEED to replay another)", m_seed);
+    // A failure here keeps Qt Test from running any row, so a mistyped value cannot pass for the
+    // run that was asked for.
+    QString problem = readNumber("METERLINK_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(),
+                                 m_seed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // At least one text, since an empty row would test nothing; at most what the int loop index
+    // can count.
+    quint32 texts = defaultTextsPerCase;
+    problem = readNumber("METERLINK_FUZZ_TEXTS", 1, quint32(std::numeric_limits<int>::max()),
+                         texts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_texts = int(texts);
+
+    qInfo("seed %u, %d texts per row (set METERLINK_FUZZ_SEED and METERLINK_FUZZ_TEXTS to change)",
+          m_seed, m_texts);
+}
+
+QString TestDecoderFuzz::replayHint(int texts) const
+{
+    // Every row seeds its own generator, so the row can be replayed without the others.
+    return u"replay with METERLINK_FUZZ_SEED=%1 METERLINK_FUZZ_TEXTS=%2 "
+           u"and the argument \"randomTexts:%3\""_qs.arg(
+               QString::number(m_seed), QString::number(texts),
+               QLatin1String(QTest::currentDataTag()));
 }
 
 using Generator = std::function<QString(QRandomGenerator &)>;
@@ -180,7 +230,7 @@
     QRandomGenerator rng(m_seed);
     Reading r; // shared by every text, as the window's reading is
     int decoded = 0;
-    for (int i = 0; i < textsPerCase; ++i) {
+    for (int i = 0; i < m_texts; ++i) {
         const QString frame = generate(rng);
         const QString &separator = separators[i % 4];
         // Kept so check() can confirm that a frame without valid markers leaves the value text
@@ -190,16 +240,25 @@
         // A Result that converts to false means the frame decoded.
         decoded += !failure;
         check(r, frame, separator, failure, valueBefore);
-        // Stops at the first failing text and prints its index; the same seed reproduces it.
+        // Stops at the first failing text and prints its index; the same seed reproduces it, as
+        // the last text of a run of i + 1 texts.
         if (QTest::currentTestFailed()) {
             qInfo("text %d: \"%s\"", i, qPrintable(printable(frame)));
+            qInfo("%s", qPrintable(replayHint(i + 1)));
             return;
         }
     }
-    qInfo("%d of %d texts decoded", decoded, textsPerCase);
-    // More than 2500 of the 50000 texts must decode.
-    if (reachesDecoding)
-        QVERIFY(decoded > textsPerCase / 20);
+    qInfo("%d of %d texts decoded", decoded, m_texts);
+    if (!reachesDecoding)
+        return;
+    // A small sample can miss the share by chance, so only runs of the default length or longer
+    // are held to it.
+    if (m_texts < defaultTextsPerCase) {
+        qInfo("share of decoded texts not checked below %d texts", defaultTextsPerCase);
+        return;
+    }
+    // By default more than 2500 of the 50000 texts must decode.
+    QVERIFY2(decoded > m_texts / 20, qPrintable(replayHint(m_texts)));
 }
 
 void TestDecoderFuzz::check(const Reading &r, const QString &frame, const QString &separator,
